When a run appends to a report file that already holds text, the opened stream reports position 0 although new text is stored behind the old. Positions taken while writing then fall short by the old length, which could split a posting in the wrong place. The position should match where the appended text lands, and pipes and devices should still accept an appended report.

`openReportFile` opens an appended report with `OpenMode::Append`, where every write goes to the end of the file, and wraps it in a `BufferedFile`. That stream starts with its position at 0, and nothing here moves it. `position()` is meant to count bytes from the start of the file, so after an append-open it is wrong by the length of the existing content. The comment above the stream says that the writers' split positions depend on this count. Whether a later step already moves to the end before writing still has to be checked; if one does, a second move is harmless.

Take a report file of 5000 bytes that gets 200 more. Today the stream starts at 0 and says 200 after the write, while the next byte really goes to 5200. With the stream moved to the end first, it starts at 5000 and says 5200. For a new or empty file the end is 0, so both ways agree. A report that is not appended is truncated first, so 0 is already right there and I leave that path alone.

I use `seekEnd` on the `BufferedFile` rather than seeking the `File` before wrapping it, because the stream keeps its own count and would still start at 0. Correcting each recorded position in the writers would spread knowledge of append mode to code that should not need it. The file is already locked at this point, so another run that respects the lock cannot move the end in between.

A pipe has no end to seek to, and an appended report may go to one when it is not posted, so the move is limited to regular files. I ask `regular()` once and reuse the answer. A failed seek is returned just as a failed `truncate` is, and `report.stream` is set only after the seek succeeds, so a failure leaves no half-opened report behind. A test should pin the starting position for an appended file with content, for an empty one, and for an append to a pipe that still opens.

@@ -28,11 +28,12 @@
   if (!opened.ok()) return opened;
   // A device or pipe cannot be read back for posting (/dev/null would post
   // an empty message); it may take a report that is not posted.
-  if (posted && !file->regular()) return Status::failure(report.name, File::kNotRegularText);
+  const bool regular = file->regular();
+  if (posted && !regular) return Status::failure(report.name, File::kNotRegularText);
   // The name was allowed before it was opened; the open may have found
   // another file there (a link renamed over the report while its lock was
   // waited for), so the file opened is asked too before a byte changes.
-  if (file->regular()) {
+  if (regular) {
     if (Status allowed = guard.allowOpened(report.name, *file, OutputKind::Report); !allowed.ok()) {
       return allowed;
     }
@@ -43,7 +44,16 @@
   }
   // A text stream, "w+t" or "a+t": line ends as the system's text files
   // store them, and the writers' split positions count them so.
-  report.stream = std::make_unique<BufferedFile>(std::move(file), textLineEnds());
+  auto stream = std::make_unique<BufferedFile>(std::move(file), textLineEnds());
+  // What is appended lands behind what the file holds, but a new stream
+  // counts from 0: moved to the end, its position is that of the bytes it
+  // stores. A device or pipe has no end to move to.
+  if (append && regular) {
+    uint64_t length = 0;
+    Status atEnd = stream->seekEnd(length);
+    if (!atEnd.ok()) return atEnd;
+  }
+  report.stream = std::move(stream);
   return {};
 }
 
